The run loop gives each deferred schedule record one chance. If the database write fails, for instance because the other program holds the shared file, the queued slot or week is lost, and a lost week is still announced as saved.

A failed deferred write should be tried again after the loop's usual pause, up to three tries in total, and a stop between tries should leave the record queued. After the last failure, the loop should move on and announce as it does today. Saving a week must also report failure when looking up a day fails, instead of treating that day as new.

The run loop takes a record off its queue with `takeFirst` and only then calls `insertDevice` or `saveTime`. Both calls return a `bool`, and the loop ignores both. By the time a write fails, the only copy of the record is a local variable that goes away at the `continue`. So a single failed statement costs the user a recording slot or a whole day of periods.

Failure is a realistic case here. These queues exist to keep two programs in step, and both programs open the same SQLite file under one user. A write that meets a lock held by the other side probably fails after the driver's own timeout and would succeed a moment later. That is a transient error, and a second try is the natural answer to it.

The week branch has a further problem, because it calls `writeSelvaneType(3)` whatever `saveTime` returned. Suppose the week of device 201, channel 0 is queued and its first save fails. Today the loop sets the type to 3, the other side is told to reload, and the week has already left the queue. With the new lines the first failure leaves the type at 0 and the record in the queue. If the second try works, the type becomes 3 and the announcement is true.

The slot branch has a quieter version of the same fault. It announces with type 1 only when `device->ID` equals `HALVO_SELVANE_SLOTS`, which is 36. A record queued with ID 0 gets its real number back from `insertDevice` when the insert succeeds. If the record that should become row 36 fails today, its ID stays 0, so it is lost and the announcement never comes. With a retry, the later successful insert yields 36 and the type is set to 1 as intended.

I considered taking the record out and putting it back at the front after a failure. That leaves a window in which the record is in neither place, and the code would have to handle a stop in that window. Reading the first record and removing it only once it is finished with is simpler. If the loop is stopped during the pause, the record is still first in its queue, and the next run of the loop on the same store starts with it again.

This works because `queueDevice` and `queueTime` append, and the run loop is the only consumer. The record that was read is therefore still the first one when it is dropped, even though the mutex is released during the database work. I want a comment at the queue functions that says so, since a later change that replaced or reordered queued records would break this assumption. The mutex must not be held across the write, or callers that queue a record would block on SQLite.

The number of tries has to be bounded. A record that can never be stored, for example because the database did not open, would otherwise block everything behind it forever. Three tries are enough to outlast a short lock, and the count is a named constant next to `kRunLoopIdle`. Each queue needs its own failure count, because a slot queued while a week is between tries goes first, and it must neither inherit nor reset the week's count. A count goes back to zero when its record is written or given up.

No new timer is needed. The end of the loop body already waits on `m_stopWake` for `kRunLoopIdle`, which is 200 milliseconds, and that wait ends at once when a stop is requested. A failed try simply falls through to it, while a finished record still uses `continue` and moves on without a pause. Take a slot whose update fails every time while the type stays 0. Today it is tried once and dropped. With the new lines it is tried three times with two pauses between the tries, and then dropped. Because the type is read again on each pass, a retry also waits for the other side if the type has changed in the meantime.

After the last failure I keep today's announcements. A week that is given up still sets type 3, since some of its days may have been stored and the other side should read them. A slot numbered 36 that is given up still sets type 1, because the slots written before it are waiting for that signal. Withholding either one would be a different protocol, and the other program may depend on the current one.

A retry is only as good as the result it acts on, and `saveTime` can hide a failure. When `kSelectTimeDay` fails, `found` is false because it includes `ok`, so the day skips the update branch and probably goes on to the insert as if it had no row. If the lock clears between the two statements, that insert succeeds, the result stays true, and the day now has a second row beside the old one. The retry would then never happen for exactly the error it is meant for.

So a failed look-up has to make the result false and skip that day, while the remaining days are still saved. Direct callers notice this too: the export that returns 1 or 0 from `saveTime` now gives 0 in this case, which is the honest answer. The insert's result line for that day is no longer logged either, because no insert is attempted. Repeating the week is harmless, since days stored by an earlier try are found and updated.

A test can make writes fail with a trigger that raises an error, queue a week, start the loop, and check that the type is still 0 after the first failure. Removing the trigger should then lead to type 3 and a stored week. A second case leaves the trigger in place and checks that a following record is reached after three failures. A third stops the loop between two tries, removes the trigger, starts it again and expects the record in the database. Timing needs some slack, because the pauses are real.

@@ -66,6 +66,8 @@
 constexpr int kDeviceColumns = 17;
 constexpr int kTimeColumns = 23;
 constexpr auto kRunLoopIdle = std::chrono::milliseconds(200);
+// Tries at one deferred write, a run loop pause apart, before it is given up.
+constexpr int kDeferredWriteTries = 3;
 
 // A text column never holds NULL for an empty field (Name is NOT NULL).
 QVariant notNull(const QVariant &text)
@@ -151,6 +153,32 @@
     return QStringLiteral("%1:%2").arg(deviceId).arg(channel);
 }
 
+// The oldest record of a deferred-write queue. It stays queued until
+// dropQueued, so a stop between two tries does not lose it.
+template <typename Record> std::optional<Record> firstQueued(QMutex &mutex, const QList<Record> &queue)
+{
+    QMutexLocker lock(&mutex);
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.first();
+}
+
+template <typename Record> void dropQueued(QMutex &mutex, QList<Record> &queue)
+{
+    QMutexLocker lock(&mutex);
+    queue.removeFirst();
+}
+
+// Whether a deferred record is finished with after a try: it was written, or
+// it failed for the last time. failures counts the failed tries so far.
+bool finishedAfterTry(bool written, int &failures)
+{
+    if (!written && ++failures < kDeferredWriteTries)
+        return false;
+    failures = 0;
+    return true;
+}
+
 } // namespace
 
 CSelvaneManager *CSelvaneManager::Instance()
@@ -405,8 +433,12 @@
     for (int d = 0; d < 7; ++d) {
         bool ok = false;
         const bool found = m_db && !m_db->select(kSelectTimeDay, {time.DeviceID, time.Channel, d}, &ok).isEmpty() && ok;
-        if (!ok)
+        if (!ok) {
+            // Unknown whether the day has a row: an insert could double it.
             qCDebug(lcStore) << "CSelvaneManager::saveTime select failed";
+            all = false;
+            continue;
+        }
         if (found) {
             all = updateTimes(time, d) && all;
             continue;
@@ -517,6 +549,8 @@
     ClientSettings::kSelvaneType.write(settings, value);
 }
 
+// Both queues grow at the end only: the run loop may be between two tries at
+// the first record.
 void CSelvaneManager::queueDevice(const Halvo_SelvaneDeviceInfo &device)
 {
     QMutexLocker lock(&m_deviceQueueMutex);
@@ -572,6 +606,9 @@
 
 void CSelvaneManager::runLoop()
 {
+    // Failed tries at the first record of each queue.
+    int deviceFailures = 0;
+    int timeFailures = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_stopMutex);
@@ -581,27 +618,28 @@
         const int flag = readSelvaneType();
         std::optional<Halvo_SelvaneDeviceInfo> device;
         std::optional<Halvo_SelvaneTimeInfo> time;
-        if (flag == 0) {
-            QMutexLocker lock(&m_deviceQueueMutex);
-            if (!m_deviceQueue.isEmpty())
-                device = m_deviceQueue.takeFirst();
-        }
-        if (!device && flag == 0) {
-            QMutexLocker lock(&m_timeQueueMutex);
-            if (!m_timeQueue.isEmpty())
-                time = m_timeQueue.takeFirst();
-        }
+        if (flag == 0)
+            device = firstQueued(m_deviceQueueMutex, m_deviceQueue);
+        if (!device && flag == 0)
+            time = firstQueued(m_timeQueueMutex, m_timeQueue);
         if (device) {
-            insertDevice(&*device);
-            if (device->ID == HALVO_SELVANE_SLOTS)
-                writeSelvaneType(1);
-            continue;
+            const bool written = insertDevice(&*device);
+            if (finishedAfterTry(written, deviceFailures)) {
+                dropQueued(m_deviceQueueMutex, m_deviceQueue);
+                if (device->ID == HALVO_SELVANE_SLOTS)
+                    writeSelvaneType(1);
+                continue;
+            }
         }
         if (time) {
-            saveTime(*time);
-            writeSelvaneType(3);
-            continue;
-        }
+            const bool written = saveTime(*time);
+            if (finishedAfterTry(written, timeFailures)) {
+                dropQueued(m_timeQueueMutex, m_timeQueue);
+                writeSelvaneType(3);
+                continue;
+            }
+        }
+        // Nothing to write now, or a failed write to try again after the pause.
         std::unique_lock<std::mutex> lock(m_stopMutex);
         m_stopWake.wait_for(lock, kRunLoopIdle, [this] { return m_stop; });
     }
